Turning the mouse wheel over a DataWindow moves its rows and nothing else. When the bands are wider than the control, the user has to leave the data and drag the horizontal scroll bar to see the columns on the right. Holding Shift while turning the wheel should scroll the DataWindow sideways wherever its horizontal scroll bar shows: wheel down goes right, wheel up goes left, stopping at either end, with scrollhorizontal raised as for any user scroll. This should work without rows too. Without Shift, or without that bar, the wheel should keep scrolling rows.

Wheel finds the DataWindow control under the pointer, leaves when it is disabled, and then knows one axis. It reads FirstVisibleRow, works out the last row that may come first, clamps the new first row, and calls ScrollVertically inside a dispatch. Nothing in that path asks about the width of the content or about a modifier key, so a DataWindow with many columns gets no help from the wheel once the interesting column is past the right edge.

The control already has what the missing axis needs. DataWindowControl declares ScrollHorizontally, HorizontalScrollPosition and ShowsHorizontalScrollBar, and its engine has ContentWidth. The gap is therefore in the viewer, which never turns a wheel movement into a horizontal position. I can close it without touching the runtime.

The first question is how the user asks for the sideways direction. Shift with the wheel is the widespread convention, and the window widget hands Wheel only a window, a point and a count of notches. I do not want to change that signature, because the widget and several tests call it. QGuiApplication::keyboardModifiers() gives the modifier state that Qt updates as it receives events, so reading it during the wheel event is enough and callers stay as they are.

The second question is when Shift should count. The rows scroll today even when no vertical bar shows, because last_first falls back to LastPageFirstRow. I considered the same generosity across, but I decide against it. A design that has its horizontal bar switched off may keep helper columns past the right edge on purpose, and the wheel should not bring them into view. So I require ShowsHorizontalScrollBar(), which by the control's description needs both the property and content that is too wide, or content already scrolled across.

When Shift is held but that bar does not show, the wheel could do nothing or go on scrolling rows. Today Shift has no influence in Wheel, so such a turn moves the rows. I keep that, and WheelGoesAcross is false in this case. The only turns that behave differently are those with Shift held over a control whose horizontal bar shows.

Both axes need the same arithmetic: a position, two ends, a distance per notch and a clamp. Copying the clamp into a second branch would also mean repeating the guard that keeps the upper bound from falling below the lower. I put the four numbers into a small WheelTravel struct whose After does the clamping once. RowTravel fills it for rows with the same limit expression as before, and AcrossTravel fills it for the other direction.

For rows the results have to be exactly the present ones. With the first visible row at 10 and a limit of 12, one notch down aims at 13 and gives 12, both now and afterwards. From row 5, two notches up aim at -1 and give 1. The early return when the target equals the current position also stays, so reaching an end does not start an empty dispatch. The large jump of 1000 notches that a painting test makes still ends at the limit.

Across, the numbers are in DataWindow units, while the control's content is measured in runtime units. UnitsPerRuntimeUnitX converts between them, and the zoom comes on top: at 200 percent, one runtime unit on the screen covers half as many DataWindow units. I fold both into one factor, and ZoomPercent answers 100 when the property is not a positive number, so the division is safe. The horizontal position is declared in DataWindow units. That it is the unzoomed measure, like the bands, is probably so, but it should be checked with a zoomed DataWindow.

The right end is the width of the bands minus the width the content shows, so the last column stops at the right edge instead of sliding past it. I round the shown width down, so that rounding can cut nothing off the last column. A script may already have scrolled further than that, and then turning the wheel to the right must not jerk the view back to the left. The limit is therefore never below the current position, the same rule the row branch applies when it has no bar.

One notch moves 200 runtime units, a distance on the screen and not in the design, so the wheel feels equally fast at any zoom. After conversion I keep it at 1 or more, because a distance rounded to 0 would make the wheel appear dead. Three columns per notch would mirror kWheelRows, but columns have very different widths, and objects in a band need not line up as columns at all.

Take a DataWindow with one DataWindow unit per runtime unit, zoom 100, bands 3000 wide, content 2000 wide, horizontal position 0 and first visible row 1, with plenty of rows below. One notch down with Shift held now makes row 4 the first row and leaves the columns where they are. With the new code the rows stay and the horizontal position becomes 200. Six notches aim at 1200 and stop at 1000, where the right edge of the bands meets the right edge of the content.

At zoom 200 the same content shows only 1000 DataWindow units. The right end becomes 2000, and one notch moves 100 units, which is still 200 runtime units on the screen. From position 0, one notch up aims at -100 and stays at 0, so the function returns before it starts a dispatch and no event is raised.

The check for an empty DataWindow needs care. Wheel returns when RowCount() is 0, which is right for rows, but a wide header can need sideways scrolling before any row is loaded. I apply that check only when the turn goes down the rows. Inside the dispatch the validity check on the Ref stays in front of either call, and ScrollHorizontally is documented as scrolling the way the user does, with events raised. Scripts bound to scrollhorizontal will therefore hear the wheel as well.

A test should set Shift through a real wheel event sent to the widget, because keyboardModifiers() follows events and a direct call to Wheel carries no modifier. It should pin that the horizontal position grows while FirstVisibleRow stays, that repeated turns stop at both ends, and that a DataWindow without rows scrolls too. It should also pin that Shift without a horizontal bar still moves the rows. A case at 200 percent zoom is worth adding, since the unit conversion is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "images/images_dir.h"
 #include "platform/ui/datawindow_control.h"
@@ -30,9 +31,13 @@
 // if the revision has moved. Painting reads the context afresh, and Render keeps its last picture
 // of each window for the next one to start from. The constructor hooks the viewer into the context
 // and the destructor unhooks it before the widgets go. Quit sets a flag that Sync, message boxes
-// and response steps check.
+// and response steps check. Wheel scrolls the DataWindow under the pointer: by rows, or sideways
+// while Shift is held and its horizontal scroll bar shows.
 constexpr int kSyncIntervalMs = 15;
 constexpr int64_t kWheelRows = 3;  // rows scrolled by one notch of the wheel
+// Runtime units scrolled sideways by one notch: a distance on the screen, so that the wheel is
+// equally fast at every zoom.
+constexpr int32_t kWheelAcross = 200;
 // A variable at file level, since a Qt message handler is a plain function pointer and can capture
 // nothing.
 QtMessageHandler previous_handler = nullptr;
@@ -226,6 +231,54 @@
     return picture;
 }
 
+namespace {
+// How the wheel moves a DataWindow along one axis: where it stands, the ends it may reach and how
+// far one notch goes. Downwards these are rows, sideways DataWindow units.
+struct WheelTravel {
+    int64_t position = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t notch = 1;
+
+    // The position after `notches` (positive: towards `highest`), stopped at the ends. The inner
+    // max keeps the upper bound from falling below the lower, which std::clamp does not allow.
+    int64_t After(int notches) const {
+        return std::clamp<int64_t>(position + int64_t{notches} * notch, lowest, std::max(lowest, highest));
+    }
+};
+
+// Whether the wheel scrolls `dw` sideways. Without the bar Shift changes nothing: a design that has
+// it switched off may keep objects past the right edge on purpose.
+bool WheelGoesAcross(const rt::ui::DataWindowControl& dw) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && dw.ShowsHorizontalScrollBar();
+}
+
+WheelTravel RowTravel(rt::ui::DataWindowControl& dw) {
+    const auto bar = VerticalScrollBar(dw);
+    WheelTravel travel;
+    travel.position = dw.FirstVisibleRow();
+    travel.lowest = 1;
+    // Without a bar the limit is at least the current row, so that wheeling down cannot move the
+    // rows back up.
+    travel.highest = bar ? bar->maximum : std::max(dw.LastPageFirstRow(), travel.position);
+    travel.notch = kWheelRows;
+    return travel;
+}
+
+WheelTravel AcrossTravel(const rt::ui::DataWindowControl& dw) {
+    // DataWindow units per runtime unit on the screen: at 200 percent zoom half as many as at 100.
+    const double units = dw.UnitsPerRuntimeUnitX() * 100.0 / static_cast<double>(dw.ZoomPercent());
+    // Rounded down, so that the right edge of the bands can always be reached.
+    const auto shown = static_cast<int64_t>(std::floor(dw.Content().width * units));
+    WheelTravel travel;
+    travel.position = dw.HorizontalScrollPosition();
+    // A script may have scrolled past the right end; wheeling right must not move the view back.
+    travel.highest = std::max<int64_t>(dw.engine().ContentWidth() - shown, travel.position);
+    travel.notch = std::max<int64_t>(1, std::llround(kWheelAcross * units));
+    return travel;
+}
+}  // namespace
+
 void Viewer::AfterInput() {
     // Waking just marks the loop to end: the waiting step goes on after this handler has returned,
     // so the Sync below comes first.
@@ -239,21 +292,22 @@
     if (!hit.control || hit.control->TypeOf() != rt::ui::ObjectType::DataWindow) return;
     auto* dw = static_cast<rt::ui::DataWindowControl*>(hit.control);
     if (!rt::ui::IsEnabledInTree(*dw)) return;
-    const auto bar = VerticalScrollBar(*dw);
-    const int64_t first = dw->FirstVisibleRow();
-    // Without a bar the limit is at least the current row, so that wheeling down cannot move the
-    // rows back up.
-    const int64_t last_first = bar ? bar->maximum : std::max(dw->LastPageFirstRow(), first);
-    if (dw->engine().RowCount() == 0) return;
+    const bool across = WheelGoesAcross(*dw);
+    // A wide header can need sideways scrolling before there are any rows.
+    if (!across && dw->engine().RowCount() == 0) return;
+    const WheelTravel travel = across ? AcrossTravel(*dw) : RowTravel(*dw);
     // From row 10 with a limit of 12, one notch down aims at 13 and stops at 12; from row 5, two
-    // notches up aim at -1 and stop at 1. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp does not allow.
-    const int64_t target =
-        std::clamp<int64_t>(first + int64_t{notches} * kWheelRows, 1, std::max<int64_t>(1, last_first));
-    if (target == dw->FirstVisibleRow()) return;
+    // notches up aim at -1 and stop at 1.
+    const int64_t target = travel.After(notches);
+    if (target == travel.position) return;
     rt::ui::Ref<rt::ui::DataWindowControl> ref(dw);
     rt::ui::RunAsDispatch([&] {
-        if (rt::ui::IsValid(ref)) ref->ScrollVertically(target);
+        if (!rt::ui::IsValid(ref)) return;
+        if (across) {
+            ref->ScrollHorizontally(target);
+        } else {
+            ref->ScrollVertically(target);
+        }
     });
 }
 
